The menu says very little about the four game modes. The mode page offers four names and nothing else. A levels page shows the mode's name above its tiles without saying what the levels ask for. The loading panel names the mode and level and then leaves the player with a progress bar.

Under each mode's button, please show how many levels the mode has, which one was chosen last, and a short summary. Each levels page should state the mode's goal. The loading panel should show a driving tip that suits the mode. Existing names, button operations and the loading title must stay as they are.

The menu's knowledge of a mode is thin and scattered. `kModeNames` holds four strings. The number of levels arrives as a named constant passed in four separate `levelsPage` calls, and the list that receives the tiles is picked from a local `lists` array inside `levelsPage`. Each of these depends on the same mode index, but nothing ties them together. That is also why the pages say so little: the only thing they can look up for a mode is its name.

A new player sees the gap first on the mode page. The loop makes four buttons captioned "Passenger route", "Parking", "Driving school" and "Gear-shift race", and that is all the help there is. The difference between parking and the driving school has to be found out by loading a level. The levels page repeats the name as its title, and the loading panel adds the level number.

The quick way would be three more arrays beside `kModeNames`, for summaries, goals and tips. I don't want that, because parallel arrays drift apart as soon as somebody reorders or extends one of them. I prefer one `ModeInfo` record per mode, held in a `kModes` table in mode order. It carries the name, the texts, the level count and a pointer to the `MainmenuScript` member that collects the tiles.

The member pointer deserves a word. `levelsPage` currently selects between `modelevel`, `mode1level`, `mode2level` and `mode3level` by position in `lists`. With the pointer in the record, the page writes through `m.*info.tiles`, so the mode's tile list sits next to its name and count. The same four lists receive the same tiles in the same order, which matters because the menu script works on those lists.

The counts still come from `MainMenuScene::kRouteLevels` and its three siblings, because those constants are public and other code may use them. The table refers to them instead of repeating the numbers 10, 8, 6 and 6. `build` can then loop over the modes and call `levelsPage` with the index alone, and the pages are still created in the order 0 to 3.

On the mode page I keep the button exactly where it is: name "mode" plus the index, position 420 units times the index, top at 150, size 380 by 300, bound to `selectmode`. The new text goes on a plate of its own that starts at 460, ten units below the button's foot, and is 130 units high. I don't put the text inside the button, since a long caption would compete with the mode name there. I also don't make the button a child of a card, because a lookup by path would then break. The plate ends at 590, which should leave the Back button at the foot of the page clear.

The level chosen last is already saved. `LoadingLabel` reads it through `SaveKeys::selectedLevel(mode)` as a zero-based index and adds one for display. The plate reads the same key each time it becomes active, so it is up to date whenever the player returns to the mode page. The count is also set when the scene is built, so the label is never blank.

Here the default of `getInt` matters. The loading panel asks without a default and gets 0 for an absent key, which is fine when a level has just been picked. On the plate, 0 would claim that level 1 was chosen. So I ask with -1 and append the last level only when the index lies between 0 and the mode's count. With nothing saved, the route plate reads "10 levels"; with 2 saved it reads "10 levels, last: 3"; with 10 or more saved it falls back to "10 levels". I still have to check whether the first run writes zeros under these keys, because a zero that is really stored would show as "last: 1".

The levels page has a fixed box of 1640 by 820, and the grid occupies 110 to 710 from the top. There is no room between title and grid for another line, and moving the grid would disturb the tile spacing. The foot still has space, though. A plate 1340 wide and 100 high, anchored to the bottom right corner, starts at 720 and leaves 300 units on its left for the Back button.

On the loading panel the tip goes below the bar. The bar starts at 150 and is 44 high, so it ends at 194, and the tip's box runs from 204 to 270. That keeps the title and the bar where they are. The percentage text lower on the page should stay clear as well, but it is the neighbour to look at when checking the layout.

Choosing the tip at random from the engine's generator is tempting, but it would draw from a sequence other scripts may depend on, and it would make the panel harder to test. I take the level index modulo the four tips instead. Neighbouring levels show different tips, and a retry shows the same one again. For "Parking" with saved index 5, the title is "Loading Parking, level 6..." before and after, and the new line below it is the tip at position 1, "Straighten the wheels before you roll in". A negative stored index would give a negative remainder, so anything not above zero takes the first tip.

The branch for an unknown mode also needs care. Today it sets "Loading..." and returns. The tip label keeps its text between activations, so that branch has to clear it; otherwise a tip from an earlier load could stand under a title that names no mode. The range check itself stays on `SaveKeys::kModeCount`, which is probably four like the table, since the old code indexed `kModeNames` under the same check.

All the new text can outgrow its box if somebody edits the wording later. `Text` offers wrapping and shrinking to fit, so one small `caption` helper turns both on for the new labels. The tips are written to fit one line and the summaries about two, so shrinking is a safety net. I keep the wording general, because exact rules belong to the level scenes and would go stale here.

A test should build the menu scene and pin the level counts against the public constants, and check that each tile list has as many entries as its mode's count. It should open the mode page with no saved level, with index 2 and with an index past the end, and compare the count text. For the loading panel it should check that the title is unchanged, that levels 0 and 4 share a tip while 0 and 1 do not, and that an unknown mode leaves the tip empty. A layout check at a small window size is worthwhile too, since three pages gain widgets.

@@ -1,5 +1,6 @@
 #include "scenes/MainMenuScene.h"
 
+#include <array>
 #include <string>
 
 #include "menu/DragCamera.h"
@@ -194,8 +195,109 @@
 
 // ---- mode and levels --------------------------------------------------------------------
 
-constexpr const char* kModeNames[] = {"Passenger route", "Parking", "Driving school",
-                                      "Gear-shift race"};
+// What the menu tells the player about a mode, and where the script keeps the mode's tiles.
+struct ModeInfo {
+    const char* name;
+    const char* summary;  // on the plate under the mode's button, about two lines
+    const char* goal;     // at the foot of the mode's levels page, one line
+    int levels;
+    Menu::Objects Menu::*tiles;
+    std::array<const char*, 4> tips;  // one line each, picked by level while it loads
+};
+
+// By mode index: the argument of "selectmode" and the saved mode.
+constexpr std::array<ModeInfo, 4> kModes{{
+    {"Passenger route",
+     "Carry passengers from stop to stop",
+     "Stop where passengers wait and take them along the route",
+     MainMenuScene::kRouteLevels,
+     &Menu::modelevel,
+     {{"Brake early, a bus needs a long way to stop",
+       "Keep an eye on the fuel gauge",
+       "Swing out wide before a tight corner",
+       "Pull up close to the kerb at a stop"}}},
+    {"Parking",
+     "Put the bus in its marked bay",
+     "Bring the bus into its bay without hitting anything",
+     MainMenuScene::kParkingLevels,
+     &Menu::mode1level,
+     {{"At low speed the steering is easier to judge",
+       "Straighten the wheels before you roll in",
+       "Watch the rear end swing out in a turn",
+       "Line up early, then make small corrections"}}},
+    {"Driving school",
+     "Learn the bus one lesson at a time",
+     "Follow the lesson and drive it to the end",
+     MainMenuScene::kSchoolLevels,
+     &Menu::mode2level,
+     {{"Steer in small steps and let the bus settle",
+       "Slow down before the corner, not in it",
+       "Look ahead to where the bus should go",
+       "Leave more room than a car would need"}}},
+    {"Gear-shift race",
+     "Shift at the right moment and win",
+     "Change gear in time and cross the line first",
+     MainMenuScene::kRaceLevels,
+     &Menu::mode3level,
+     {{"Shift up before the engine runs out of breath",
+       "Shifting too early costs speed as well",
+       "A clean start is worth half the race",
+       "Find a rhythm and keep it through the gears"}}},
+}};
+
+constexpr int kMenuModes = static_cast<int>(kModes.size());
+
+const ModeInfo& modeInfo(int mode) { return kModes[static_cast<std::size_t>(mode)]; }
+
+// The tip for a level index: neighbouring levels show different ones, a retry the same.
+const char* levelTip(const ModeInfo& info, int level) {
+    const int count = static_cast<int>(info.tips.size());
+    return info.tips[static_cast<std::size_t>(level > 0 ? level % count : 0)];
+}
+
+// A text that wraps inside `size` and draws smaller rather than spilling out of it.
+Text& caption(Build& ui, GameObject& parent, const std::string& name, const std::string& text,
+              glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, float fontSize) {
+    Text& t = ui.kit.label(parent, name, text, anchor, pos, size, fontSize);
+    t.setWrap(true);
+    t.setShrinkToFit(true);
+    return t;
+}
+
+std::string levelCountText(int mode) { return std::to_string(modeInfo(mode).levels) + " levels"; }
+
+// The level count on a mode's plate, with the level chosen last in that mode if there is one.
+class LevelCountLabel : public Behaviour {
+  public:
+    Ref<Text> label;
+    int mode = 0;
+    void onActivate() override {
+        std::string text = levelCountText(mode);
+        // -1 for a mode never chosen: 0 is its first level.
+        const int last = engine().prefs().getInt(SaveKeys::selectedLevel(mode), -1);
+        if (last >= 0 && last < modeInfo(mode).levels)
+            text += ", last: " + std::to_string(last + 1);
+        label->setText(text);
+    }
+};
+
+// A mode's button and, on a plate below it, its level count and summary.
+void modeCard(Build& ui, GameObject& page, int mode) {
+    const ModeInfo& info = modeInfo(mode);
+    const std::string index = std::to_string(mode);
+    const float x = 420.0f * static_cast<float>(mode);
+    Button& b = ui.kit.button(page, "mode" + index, info.name, {0, 0}, {x, 150}, {380, 300});
+    b.gameObject().findChild("Text")->getComponent<Text>()->setWrap(true);
+    bind(b, ui.menu, "selectmode", &Menu::selectmode, mode);
+    GameObject& plate = ui.kit.panel(page, "modeinfo" + index, {0, 0}, {x, 460}, {380, 130});
+    Text& count = caption(ui, plate, "levelcount", levelCountText(mode), {0.5f, 0}, {0, 8},
+                          {360, 36}, 28.0f);
+    count.setColor(ui.kit.palette().accent);
+    auto& counter = plate.addComponent<LevelCountLabel>();
+    counter.label = &count;
+    counter.mode = mode;
+    caption(ui, plate, "summary", info.summary, {0.5f, 1}, {0, -6}, {360, 74}, 28.0f);
+}
 
 void modePage(Build& ui) {
     Menu& m = ui.menu;
@@ -203,12 +305,7 @@
     page.setActive(false);
     m.mode = &page;
     title(ui, page, "Choose a mode");
-    for (int i = 0; i < 4; ++i) {
-        Button& b = ui.kit.button(page, "mode" + std::to_string(i), kModeNames[i], {0, 0},
-                                  {420.0f * i, 150}, {380, 300});
-        b.gameObject().findChild("Text")->getComponent<Text>()->setWrap(true);
-        bind(b, m, "selectmode", &Menu::selectmode, i);
-    }
+    for (int i = 0; i < kMenuModes; ++i) modeCard(ui, page, i);
     backButton(ui, page, "exitmode", &Menu::exitmode);
 }
 
@@ -270,22 +367,27 @@
     return tile;
 }
 
-void levelsPage(Build& ui, int mode, int count) {
+// One mode's level tiles, with the mode's goal at the foot of the page.
+void levelsPage(Build& ui, int mode) {
+    const ModeInfo& info = modeInfo(mode);
     Menu& m = ui.menu;
     GameObject& page =
         safePage(ui, "levelspanel" + std::to_string(mode), {1640, 820}, selectionBanners());
     page.setActive(false);
     m.levelspanel.emplace_back(page);
-    title(ui, page, kModeNames[mode]);
+    title(ui, page, info.name);
     const int perRow = 5;
     GameObject& grid = ui.kit.panel(page, "levels", {0.5f, 0}, {0, 110}, {1640, 600});
-    Menu::Objects* lists[] = {&m.modelevel, &m.mode1level, &m.mode2level, &m.mode3level};
-    for (int i = 0; i < count; ++i) {
+    Menu::Objects& tiles = m.*info.tiles;
+    for (int i = 0; i < info.levels; ++i) {
         const glm::vec2 pos{23.0f + kTilePitch.x * static_cast<float>(i % perRow),
                             5.0f + kTilePitch.y * static_cast<float>(i / perRow)};
-        lists[mode]->emplace_back(levelButton(ui, grid, i, pos));
+        tiles.emplace_back(levelButton(ui, grid, i, pos));
     }
     backButton(ui, page, "exitlevel", &Menu::exitlevel);
+    // Below the grid, in the width the Back button leaves free.
+    GameObject& plate = ui.kit.panel(page, "goalplate", {1, 1}, {0, 0}, {1340, 100});
+    caption(ui, plate, "goal", info.goal, {0.5f, 0.5f}, {0, 0}, {1280, 80}, 34.0f);
 }
 
 // ---- settings, exit, loading, first run -------------------------------------------------
@@ -350,20 +452,25 @@
     opButton(ui, box, "exitexit", "Stay", {0.5f, 1}, {210, -60}, &Menu::exitexit);
 }
 
-// Names the mode and level being loaded; the level key is written just before the panel shows.
+// Names the mode and level being loaded and gives a tip for the mode; the level key is written
+// just before the panel shows.
 class LoadingLabel : public Behaviour {
   public:
     Ref<Text> label;
+    Ref<Text> tip;
     void onActivate() override {
         PrefStore& prefs = engine().prefs();
         const int mode = prefs.getInt(SaveKeys::kMode);
         if (mode < 0 || mode >= SaveKeys::kModeCount) {
             label->setText("Loading...");
+            tip->setText("");
             return;
         }
-        const int level = prefs.getInt(SaveKeys::selectedLevel(mode)) + 1;
-        label->setText(std::string("Loading ") + kModeNames[mode] + ", level " +
-                       std::to_string(level) + "...");
+        const ModeInfo& info = modeInfo(mode);
+        const int level = prefs.getInt(SaveKeys::selectedLevel(mode));
+        label->setText(std::string("Loading ") + info.name + ", level " +
+                       std::to_string(level + 1) + "...");
+        tip->setText(levelTip(info, level));
     }
 };
 
@@ -377,7 +484,12 @@
     m.loading = &page;
     Text& label = ui.kit.label(page, "loadinglabel", "Loading...", {0.5f, 0}, {0, 0}, {1200, 90},
                                60.0f, true);
-    page.addComponent<LoadingLabel>().label = &label;
+    // Just below the progress bar.
+    Text& tip = caption(ui, page, "loadingtip", "", {0.5f, 0}, {0, 204}, {1200, 66}, 32.0f);
+    tip.setColor(ui.kit.palette().muted);
+    auto& texts = page.addComponent<LoadingLabel>();
+    texts.label = &label;
+    texts.tip = &tip;
     Slider& bar =
         ui.kit.slider(page, "slider", {0.5f, 0}, {0, 150}, {1100, 44}, 0.0f, 100.0f, 0.0f);
     bar.setInteractable(false);
@@ -497,10 +609,7 @@
     mainPage(ui);
     garagePage(ui);
     modePage(ui);
-    levelsPage(ui, 0, kRouteLevels);
-    levelsPage(ui, 1, kParkingLevels);
-    levelsPage(ui, 2, kSchoolLevels);
-    levelsPage(ui, 3, kRaceLevels);
+    for (int mode = 0; mode < kMenuModes; ++mode) levelsPage(ui, mode);
     settingsPage(ui);
     ControlsPage::build(kit, ui.canvas, *menu.setting);
     exitPage(ui);
